The spline client reports success for answers from the smoothing service that hold no usable numbers. If the service replies with a JSON object, the call succeeds and no smoothed value is delivered. If an element of the array is null, a string or anything else that is not a number, it silently becomes 0 and passes for a measured wear level. Such answers should fail the call with the existing bad-answer message and a reason saying what was wrong. They should add nothing to the caller's smoothed values. Arrays of numbers must be read as they are today.

The weakness is in how requestSpline treats an answer once it has parsed. The only check on its content is parseError.error, so any well-formed JSON counts as a good answer. After that check, the code takes answer.array(), appends value.toDouble() for each element and returns true. Neither of those two Qt calls reports a type mismatch: they fall back to a default value, and the caller is told that everything went well.

The first fallback is QJsonDocument::array(), which returns an empty array when the document holds an object. Take the body {"error": "x"}. It parses cleanly, the loop has nothing to visit, smoothed stays as it was, and the function returns true with error untouched. The caller receives a success that carries no values and no explanation. With the new check the same body makes the call return false, and error begins with the kBadAnswer text, whose reason says that an array of numbers was expected and a JSON object arrived.

The second fallback is QJsonValue::toDouble(), which returns 0 for anything that is not a number. Take the body [1.5, null, 2.5]. At present smoothed gains 1.5, 0 and 2.5, and the call succeeds. Under the new lines the call returns false, smoothed gains nothing, and the reason names element 1 and the type null. A string such as "2.5" behaves the same way today: it becomes 0 rather than 2.5, which is arguably worse because the answer looks right to a person reading it.

The zero is the more harmful of the two cases. These numbers are smoothed values of a wear parameter, and 0 is a plausible reading, so nothing later can tell an invented 0 from a real one. The prognosis would probably be computed from a curve with a false dip in it. The Smoother interface promises false with error set when no values could be had, and a value that the service did not supply belongs under that promise.

I want the type checks in one helper, readNumbers, which turns a parsed document into numbers or a reason. The alternative is to test isArray() and isDouble() inside requestSpline, but then each failure would need its own copy of the error.prepend call and its own care about partial results. With the helper, requestSpline keeps one extra failure branch, and that branch wraps whatever reason it gets in the bad-answer text.

Another option would be to pass a different default to toDouble(), such as NaN, and leave the rest alone. That only moves the problem: the call would still succeed, and every consumer would have to look for NaN. Skipping the bad elements is no better. The position in the array is the day offset, so dropping element 1 would shift each later day by one.

Partial results need care. If readNumbers appended straight to smoothed, the body [1.5, null, 2.5] would leave 1.5 behind in the caller's vector together with a failure. So the helper fills a local vector, and requestSpline adds that vector to smoothed only after all the elements have passed. The existing convention of appending after whatever smoothed already holds stays, because a caller may rely on it and it has nothing to do with this fault.

For the error text I reuse kBadAnswer, since its placeholder already carries the reason for a parse failure. A wrong type is the same sort of trouble from the user's point of view: data arrived and could not be processed. The new reasons go in beside the other constants, in Russian like them, and pass through SplineClient::tr so that they share the translation context. The new failures also prepend to error, as the parse failure does, so the comment in the transport branch has to speak of a bad answer in general.

The element reason gives an index and a JSON type name. The index counts from 0, which matches the day offset, so a reader can relate it directly to a day. The type name comes from a small switch over QJsonValue::Type. I keep those names in the vocabulary of JSON and untranslated, because they are of use mainly to whoever looks after the service. An object needs no such name in its reason, since a document that parses without error and is not an array holds an object.

I deliberately do not compare the number of values with the offsets here. An array of numbers of any length, including an empty one, gives the same result as before. The benchmark compares out.size() with its number of days after a successful call, so the length is already treated as the caller's question there. Whether the prognosis run makes the same comparison still has to be checked, but mixing a length rule into the type check would change results for answers that are well formed.

Nothing that callers pass has to change. The signature of requestSpline is the same, and SplineServiceSmoother takes its result from that function, so the prognosis run gets the stricter reading as well. What a caller can notice is that the two kinds of answer described above now return false with a text in error. The benchmark already handles a false result in the same condition as a wrong size.

Tests should pin down each kind of answer with a local server. A body holding an object and a body holding null or a string among numbers must both return false, start error with the bad-answer text, and leave a smoothed vector that already holds a value exactly as it was. An earlier text in error should survive after the new one. An array such as [1, 2.5, -3] must still succeed and be appended in order, which guards against a check that is too strict about integers or negative numbers.

@@ -3,7 +3,8 @@
  * port from the INI group, and makeServiceUrl joins them with the path. SplineServiceSmoother
  * builds that URL once and owns one blocking client for all its smooth calls. Each call goes
  * through SplineClient::requestSpline, which sends offsets and values out as JSON and reads
- * smoothed values back.
+ * smoothed values back. An answer that is not a JSON array of numbers fails the call and leaves
+ * the caller's smoothed values as they were.
  */
 #include "modules/wear/splineclient.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkRequest>
 #include <QSettings>
 
@@ -22,6 +24,54 @@
 
 const char kTransferFailed[] = "Ошибка передачи данных для расчета сплайна: ";
 const char kBadAnswer[] = "При обработке загруженных данных от сервера обнаружена ошибка: %1";
+// Reasons put into kBadAnswer when the answer is JSON but not an array of numbers.
+const char kNotAnArray[] = "ожидался массив чисел, получен объект JSON";
+const char kNotANumber[] = "элемент %1 не является числом (%2)";
+
+// The JSON name of a type, for the reason of a bad answer.
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Reads a parsed answer into numbers. False with reason set when the answer is not an array or
+// one of its elements is not a number; numbers may then hold the elements before the bad one.
+bool readNumbers(const QJsonDocument &answer, QVector<double> &numbers, QString &reason)
+{
+    // A document that parsed without error and is not an array holds an object.
+    if (!answer.isArray()) {
+        reason = SplineClient::tr(kNotAnArray);
+        return false;
+    }
+    const QJsonArray array = answer.array();
+    numbers.reserve(array.size());
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        // toDouble would turn such an element into 0, which looks like a real value.
+        if (!value.isDouble()) {
+            reason = SplineClient::tr(kNotANumber).arg(i).arg(QString::fromLatin1(jsonTypeName(value.type())));
+            return false;
+        }
+        numbers.append(value.toDouble());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +125,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     const Http::BlockingHttpReply reply = client.send("PUT", request, body, timeoutMs);
     if (!reply.ok()) {
-        // A transport failure replaces any earlier error text, while a parse failure below
+        // A transport failure replaces any earlier error text, while a bad answer below
         // prepends to it.
         error = tr(kTransferFailed) + reply.errorText;
         return false;
@@ -86,12 +136,15 @@
         error.prepend(tr(kBadAnswer).arg(parseError.errorString()));
         return false;
     }
-    const QJsonArray array = answer.array();
-    // Values are appended after whatever smoothed already holds; an element that is not a number
-    // reads as 0.
-    smoothed.reserve(smoothed.size() + array.size());
-    for (const QJsonValue &value : array)
-        smoothed.append(value.toDouble());
+    QVector<double> numbers;
+    QString reason;
+    if (!readNumbers(answer, numbers, reason)) {
+        error.prepend(tr(kBadAnswer).arg(reason));
+        return false;
+    }
+    // Values are appended after whatever smoothed already holds, and only once the whole answer
+    // has proved good.
+    smoothed += numbers;
     return true;
 }
 
